SplinePath misreads segments that are much shorter than the rest of the path or short in local units. On a segment a few hundredths of a unit long, a sample can face along the first two control points instead of along the curve, even when the object's scale makes the course large in the world. Project can also settle on a place that is not the closest, because the stretch it refines does not match the real spacing of the table there. Samples on short segments should face along the curve, and Project should refine around its coarse match however uneven the segment lengths are. Repeated points keep their present fallback direction.

Two calculations here assume that segments have a comfortable size. LocalTangent takes the difference of two nearby curve points and expects it to be long enough to normalise as floats. Project expects every table step to cover the same share of the path. Both assumptions fail on short segments, and both failures are silent, because the caller still gets a plausible sample.

I start with the tangent. LocalTangent evaluates the curve at t minus 1e-4 and t plus 1e-4, converts the difference to Vec3 and calls normalized. For a segment 0.04 long, the two points are roughly 2e-4 times 0.04 apart, which is 8e-6. Vec3::normalized returns zero for vectors too short to have a direction, and its limit is probably the 1e-5 that Vec2 documents. The result is then zero, and the function returns the normalised difference of _points[1] and _points[0].

At t = 0 and t = 1 the clamping makes the difference one-sided, so it is half as long. There, segments of up to about 0.1 are affected. A path can therefore face correctly in the middle of a segment and snap to the direction of the first segment at a control point.

A concrete case is an open path through (0, 0, 0), (0, 0, 0.04) and (0.04, 0, 0.04). At its end the curve runs along x, and the one-sided difference is about 4e-6 long. Under the present lines that counts as no direction, so the answer is (0, 0, 1), a quarter turn off. With the difference normalised as doubles, the x component is about 4e-6 and the z component about 2e-10, so the result is very nearly (1, 0, 0).

Scale does not help. The control points are local to the object, so the same path on an object scaled by 100 is a course of several units and still has the wrong facing. That makes it more than a curiosity of microscopic paths.

I considered a larger step than 1e-4, but it would blur the tangent on tight bends and only move the limit. An analytic derivative would also work, but it needs a second form of the spline pyramid that has to stay in agreement with the first. The subtraction already happens in double precision and has digits to spare, so the loss comes only from converting to float before normalising. Giving D3 its own Normalized, which gives up only at length 0, fixes the cause and leaves ordinary segments the same up to rounding.

With such a permissive normalisation, repeated points need an explicit test. Between two equal control points the curve difference is only rounding noise, and normalising noise would give an arbitrary direction. SetPoints drops repeats, but the field table writes loaded points straight into the member, and a closed path may also end where it began. So I check the distance between the segment's two control points first and keep the present fallback for them.

The limit for that check should be the one SetPoints uses to drop points, 1e-5f, so I give it a name and use it in both places. Both measure with Vec3::Distance, so a neighbouring pair that SetPoints keeps is never treated as repeated by LocalTangent. One further case remains: if the difference is exactly zero although the control points differ, the segment's own chord is a better answer than the first segment's direction.

Where a path turns straight back on itself, the curve slows to a stop at the turning point, so the difference there is far shorter than on an ordinary segment. Today that also ends in the fallback. With the double normalisation the sample there faces along the part of the curve it belongs to, which is the same correction.

Now Project. Its coarse pass finds the closest point on the polyline of table samples, and its fine pass searches the curve between best - step and best + step, where step is 1 divided by the number of table steps. That is the average share of a step, not the share of the step that matched. Each segment gets the same number of steps whatever its length, so on an uneven path the two can differ by a large factor.

Take segments of about 99, 1, 1 and 99 units at 24 samples each. There are 96 steps over about 200 units, so the present window reaches about 2.08 units to each side. In the short segments a step is only about 0.04 units, so the window covers both of them and more. If they form a hairpin, the distance can fall and rise twice within the window, and the search, which expects one fall and one rise, can discard the third that holds the real minimum. On the long segments a step averages about 4.1 units, so there the window reaches less than one step.

The table already knows the true extents, so I remember the index of the matching step instead of a percent. The window then runs from the start of the step before it to the end of the step after it, read from the table's own lengths and still limited to from and to. In the hairpin that is roughly 0.12 units in total, and on a long segment it is about three steps of 4 units. On evenly spaced steps it contains the old window, so ordinary paths lose nothing. The neighbours are needed because a point outside a bend matches a shared corner of the polyline, while the nearest curve point may lie on either side of that corner.

Steps with no length need care. They add no point that a neighbouring step lacks, but if one won by a rounding error, its window could be empty. The coarse pass therefore skips steps whose two percents are equal. On a path of total length zero the percents are NaN, so that test does not skip them, and std::max and std::min with from and to as first arguments still yield the whole range, as they do now.

The narrowing loop itself is sound once its window is right, so I move it unchanged into a small helper that states its expectation of a single fall and rise. I leave the window limited to from and to, so on a closed path it still stops at the start rather than wrapping.

Tests should pin the facing at the end of the 0.04 path above, the same path under a scale of 100, and a Project call near a small hairpin between two long segments, compared with a dense scan of EvaluatePosition. A path of ordinary size should give the same forward within a small tolerance, and a loaded path with repeated points should still give a usable forward.

@@ -32,6 +32,12 @@
     D3 operator-(D3 o) const { return {x - o.x, y - o.y, z - o.z}; }
     D3 operator*(double s) const { return {x * s, y * s, z * s}; }
     double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Zero only for a vector of length 0. Vec3::normalized gives up much sooner, too soon for the
+    // difference between two neighbouring points of a short curve.
+    D3 Normalized() const {
+        const double length = Length();
+        return length > 0.0 ? *this * (1.0 / length) : D3();
+    }
 };
 
 // The weights need not add up to 1 here; CentripetalPoint passes pairs that do.
@@ -60,6 +66,28 @@
     return Mix(b1, (t2 - t) / (t2 - t1), b2, (t - t1) / (t2 - t1));
 }
 
+// Control points closer together than this count as one point, and the stretch between them as
+// having no direction. Measured in the object's local units, like the points themselves.
+constexpr float kRepeatDistance = 1e-5f;
+
+// Narrows lo..hi down to the percent where `distance` is smallest. Each round drops the third of
+// the window next to the farther probe, which expects the distance to fall and then rise within
+// it, so the caller has to pass a window that holds a single bend. Forty rounds shrink the window
+// by (2/3)^40, to about a ten-millionth.
+template <class Distance>
+double ClosestPercent(double lo, double hi, const Distance& distance) {
+    for (int i = 0; i < 40 && hi - lo > 1e-12; ++i) {
+        const double m1 = lo + (hi - lo) / 3.0;
+        const double m2 = hi - (hi - lo) / 3.0;
+        if (distance(m1) < distance(m2)) {
+            hi = m2;
+        } else {
+            lo = m1;
+        }
+    }
+    return (lo + hi) * 0.5;
+}
+
 // Compares bits, with no tolerance: the smallest movement counts as a change. Values that are
 // equal but differ in bits, such as 0 and -0, cost one needless rebuild and nothing else.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
@@ -86,7 +114,7 @@
         // Measured from the last point kept, not the last one read, so a run of tiny steps cannot
         // vanish altogether: of points at 0, 0.6e-5 and 1.2e-5 the second is dropped and the third
         // stays.
-        if (!keptPoints.empty() && Vec3::Distance(keptPoints.back(), points[i]) < 1e-5f)
+        if (!keptPoints.empty() && Vec3::Distance(keptPoints.back(), points[i]) < kRepeatDistance)
             continue;
         keptPoints.push_back(points[i]);
         if (!ups.empty())
@@ -159,19 +187,28 @@
 
 // Takes the direction from two curve points a small step either side of t. At the ends the
 // clamping makes this one-sided, so t = 0 compares 0 with 0.0001 and never leaves the segment.
+// On a segment 0.04 long the two points are only about 0.000008 apart, so their difference is
+// normalised in double precision and becomes a Vec3 afterwards.
 Vec3 SplinePath::LocalTangent(int segment, float t) const {
+    const Vec3 start = ControlPoint(segment);
+    const Vec3 end = ControlPoint(segment + 1);
+    // Between repeated points the curve difference is mere rounding noise, so the direction from
+    // the first control point to the second stands in and callers still get a usable forward.
+    // SetPoints drops repeats, but loaded points do not pass through it, and a closed path may
+    // end on its first point.
+    if (Vec3::Distance(start, end) < kRepeatDistance)
+        return (_points[1] - _points[0]).normalized();
     const D3 p0(ControlPoint(segment - 1));
-    const D3 p1(ControlPoint(segment));
-    const D3 p2(ControlPoint(segment + 1));
+    const D3 p1(start);
+    const D3 p2(end);
     const D3 p3(ControlPoint(segment + 2));
     const double h = 1e-4;
     const double a = std::max(0.0, static_cast<double>(t) - h);
     const double b = std::min(1.0, static_cast<double>(t) + h);
     const D3 d = CentripetalPoint(p0, p1, p2, p3, b) - CentripetalPoint(p0, p1, p2, p3, a);
-    const Vec3 tangent = d.ToVec3().normalized();
-    // If the two points coincide, the direction from the first control point to the second stands
-    // in, so callers still get a usable forward.
-    return tangent.sqrMagnitude() > 0.0f ? tangent : (_points[1] - _points[0]).normalized();
+    // The segment's own chord is the best guess left if the two curve points are equal.
+    const D3 tangent = d.Length() > 0.0 ? d : p2 - p1;
+    return tangent.Normalized().ToVec3();
 }
 
 // Rebuilds the table if the shape or the matrix differs from what it was built with; otherwise the
@@ -348,9 +385,9 @@
     return _tableMatrix.MultiplyPoint(LocalPoint(segment, t));
 }
 
-// Searches in two passes: the table's straight steps give a rough percent, then the curve itself
-// is searched around it. The first pass covers the whole range, so a nearby but wrong bend does
-// not capture the result.
+// Searches in two passes: the first finds the closest of the table's straight steps, the second
+// searches the curve itself along that step and its two neighbours. The first pass covers the
+// whole range, so a nearby but wrong bend does not capture the result.
 PathSample SplinePath::Project(Vec3 point, double from, double to) const {
     EnsureTable();
     if (_table.size() < 2)
@@ -362,12 +399,16 @@
         std::swap(from, to);
     const double total = _table.back().length;
     // Coarse: the closest point on the polyline of table samples.
-    double best = from;
+    size_t bestStep = 0;  // step i runs from table entry i to entry i + 1
     double bestDistance = std::numeric_limits<double>::max();
     for (size_t i = 0; i + 1 < _table.size(); ++i) {
         const double pa = _table[i].length / total;
         const double pb = _table[i + 1].length / total;
         if (pb < from || pa > to)
+            continue;
+        // A step without length holds no point that its neighbours lack, and would leave the fine
+        // search little or nothing to work on.
+        if (pb == pa)
             continue;
         const Vec3 a = _table[i].position;
         const Vec3 ab = _table[i + 1].position - a;
@@ -381,27 +422,21 @@
         const double d = (D3(point) - D3(a + ab * static_cast<float>(u))).Length();
         if (d < bestDistance) {
             bestDistance = d;
-            best = p;
+            bestStep = i;
         }
     }
-    // Fine: on the curve itself, within a table step either side.
-    const double step = 1.0 / (static_cast<double>(_table.size()) - 1.0);
-    double lo = std::max(from, best - step);
-    double hi = std::min(to, best + step);
+    // Fine: on the curve itself, from the start of the step before to the end of the step after.
+    // The neighbours are needed because a point outside a bend matches the corner between two
+    // steps, while the closest curve point may lie on either side of it.
+    // The bounds are read from the table because steps differ in length: every segment has the
+    // same number of them, so they are short on a short segment and long on a long one. An average
+    // step would take in several bends on the first and too little of the second.
+    const size_t first = bestStep > 0 ? bestStep - 1 : 0;
+    const size_t last = std::min(bestStep + 2, _table.size() - 1);
+    const double lo = std::max(from, _table[first].length / total);
+    const double hi = std::min(to, _table[last].length / total);
     auto distance = [&](double p) { return (D3(EvaluatePosition(p)) - D3(point)).Length(); };
-    // Each round drops the third of the window next to the farther probe, which expects the
-    // distance to fall and then rise within it. Forty rounds shrink the window by (2/3)^40, to
-    // about a ten-millionth.
-    for (int i = 0; i < 40 && hi - lo > 1e-12; ++i) {
-        const double m1 = lo + (hi - lo) / 3.0;
-        const double m2 = hi - (hi - lo) / 3.0;
-        if (distance(m1) < distance(m2)) {
-            hi = m2;
-        } else {
-            lo = m1;
-        }
-    }
-    return Evaluate((lo + hi) * 0.5);
+    return Evaluate(ClosestPercent(lo, hi, distance));
 }
 
 float SplinePath::CalculateLength(double from, double to) const {
